Clearing or importing the program folder's 历史记录 while the window works on another library, such as the office one, empties the case on screen and throws away "撤销删除", although that library has not changed. In that situation the couple, its report and the undo should survive, since losing them costs the user work. A window on the file library should behave as it does now.

ReloadAfterLibraryChange runs after the program folder's file library has been cleared or replaced. It begins with LeaveSavedCase and ForgetDeleted, whichever library the window works on, and justifies this by saying that nothing on screen belongs to the new library. That holds only while library_ is the file library. A few lines further down the same function tests library_ with a dynamic_cast to FileCaseLibrary before it reopens it, so it already allows for another library being open. The two calls at the top ignore that possibility.

Suppose the office library is open with its case 12 on screen, and the user clears the local 历史记录. Under the present lines LeaveSavedCase runs, so SavedCaseNumber() goes from 12 to −1 and the view is emptied, although case 12 still exists on the server. ForgetDeleted also discards the way back from a delete made in the office library. With the new condition both calls are skipped: SavedCaseNumber() stays 12 and the undo remains available. If the file library is open with its own case 12 on screen, the number becomes −1 both before and after the change, which is right because that record has been cleared or replaced.

I take the answer of the existing dynamic_cast once, at the top, and use it for both decisions. Asking session_->Saved() instead would not do, because it says whether a saved case is on screen but not which library it belongs to. It would also miss a computed couple that has not been saved, which LeaveSavedCase wipes as well. UseLibrary is no substitute either: it keeps the couple but turns it into an unsaved one, whereas here the office case should remain a saved case with its number and version. The order of the steps for the file library stays as it is: leave the case, forget the deletes, open store_, then reopen the library.

The rest of the function keeps running in both situations. store_ has to be opened again because its files changed, the category list is still brought up to date, and ShowFirstCases still reloads the tree. I leave that reload alone because it probably also tells the user about damage found in the library, and refreshing the tree does not cost the user any work. When the file library could not be opened, OpenFileLibrary hands out a library that refuses every change. That is probably not a FileCaseLibrary, but no saved case can come from it, so no stale number can stay on screen. The comment at the head of the source describes one outcome for every window, so it has to tell the two situations apart.

A test should give the window a CaseLibrary that is not a FileCaseLibrary through UseLibrary, open a case, delete another one, and run TmClearClick with both questions answered yes. SavedCaseNumber() should be unchanged and "撤销删除" should still bring the deleted case back. The same steps on the file library should end with SavedCaseNumber() at −1 and nothing to undo. TmImportClick goes through the same function, so one successful import with the other library open is worth checking too.

@@ -2,9 +2,11 @@
 // (UseLibrary), the cases other desks changed, and in the menu "文件(&F)"
 // "导入历史记录", "导出历史记录" and "清除历史记录" of the program folder's
 // file library. Clearing and importing destroy the library on disk: a copy
-// of it is taken first (see cases/store_backup.h), and the window then shows
-// the new library in place: the tree reloaded and the category list naming
-// its categories.
+// of it is taken first (see cases/store_backup.h). Afterwards the tree is
+// reloaded and the category list names the new library's categories. A window
+// that works on the file library starts anew on it, with no saved case on
+// screen; a window that works on another library (the office's) keeps its
+// case on screen and its "撤销删除", for that library has not changed.
 #include <QDir>
 #include <QFileDialog>
 #include <QTextEdit>
@@ -109,13 +111,19 @@
 }
 
 void TFrmMain::ReloadAfterLibraryChange(const QString& notice, const std::string& backupFolder) {
-    // Nothing on screen belongs to the new library.
-    LeaveSavedCase();
-    ForgetDeleted();
+    // Only the program folder's file library has changed. Another library
+    // open in the window is as it was: its case on screen can still be saved
+    // over, and its deletes can still be taken back.
+    const bool fileLibraryOpen = dynamic_cast<FileCaseLibrary*>(library_.get()) != nullptr;
+    if (fileLibraryOpen) {
+        // Nothing on screen belongs to the new library.
+        LeaveSavedCase();
+        ForgetDeleted();
+    }
     if (const StoreResult<void> opened = store_.Open(programFolder_, 0); !opened)
         ShowLibraryFailure(this, {LibraryError::Unopenable, programFolder_});
     // The file library open on it starts anew on the new files.
-    if (dynamic_cast<FileCaseLibrary*>(library_.get())) {
+    if (fileLibraryOpen) {
         std::unique_ptr<CaseLibrary> reopened = OpenFileLibrary();
         session_->UseLibrary(*reopened);
         library_ = std::move(reopened);
